Paths cannot reach a member whose name contains a dot or an opening bracket, or whose name is empty. In `{"a.b":1}` the path `a.b` means member `b` inside `a`, and there is no other spelling, so such members cannot be read or set by path. Please let a path give a member name in quotes inside brackets, as in `["a.b"]` or `x['a.b'].c`, with single or double quotes and the usual script backslash escapes. Quoted digits should count as a name, not an index. Existing index and plain-name paths must keep their meaning, and badly formed quoting must make the path malformed.

The path syntax has two kinds of step today: a plain name and a decimal index in brackets. A plain name stops at the first `.` or `[`, because `ParsePath` cuts it with `find_first_of(".[", i)`. An empty name is refused right after that. So a name that contains either of those characters, or no character at all, has no spelling, although JSON allows all of these as member names.

The bracket form does not help either. Whatever stands between `[` and the next `]` goes to `std::from_chars` with a `std::size_t` target, and anything that is not entirely a decimal number makes the path malformed. This is also what makes an extension safe: a bracket that begins with a quote cannot be a valid index, so every path with such a bracket is rejected at present. Giving it a meaning cannot change the result of any path that parses now.

Take the document `{"a.b":1}`. The path `a.b` yields two steps, `a` and `b`, and finds nothing, which is correct for that spelling. The path `["a.b"]` has seven characters. The present code finds `]` at position 6, hands the text from position 1 onward to `from_chars`, which stops at the quote with an error, and returns `std::nullopt`. With quoted names, the opening quote is at 1 and the closing quote at 5, the character at 6 is `]`, and the body is `a.b`. That gives one name step, `i` becomes 7, and the loop ends.

I considered letting a backslash escape a dot inside a plain name instead, as in `a\.b`. That would change paths that work today, because a plain name may contain a backslash and currently keeps it as an ordinary character. It would also leave the empty name without a spelling. The bracketed form has neither problem, and script authors already know it from property access.

Another idea is to try the whole remaining path as one member name when the split lookup fails. I reject it because the meaning of a path would then depend on the document, and a write could not tell whether to create `a.b` or to look for `a`. The syntax alone should decide what the steps are.

The closing bracket cannot be found by searching for `]` when the name is quoted, since the name may contain that character too. So I look for the closing quote first and then require `]` directly after it. The scan skips the character that follows a backslash, so an escaped quote does not end the name. Both quote characters are accepted, and only the one that opened the name can close it, which means `['say "hi"']` needs no escapes.

For the escapes themselves I use `DecodeScriptStringLiteral`, which the setters already use for string values. It handles `\n`, `\r`, `\t`, `\b`, `\f`, `\v`, `\'`, `\"`, `\\`, `\xHH` and `\uHHHH`, and it drops a backslash before any other character. A second set of rules only for paths would be one more thing to learn and to keep consistent. Because the scan consumes backslashes in pairs with their following character, the body handed to the decoder never ends in a lone backslash.

A second example covers both points. In `["a\"]"]` the present code takes the `]` at position 5 as the end of the bracket and fails on the quote. The new scan meets the backslash at 3, skips the quote at 4, passes the `]` at 5 and stops at the quote at 6. Position 7 holds the required `]`. The body is `a\"]`, which decodes to the three-character name `a"]`.

`Step::name` is a view into the path text, and a decoded name does not exist in that text. I could turn `name` into a `std::string`, but then each plain step would copy its name, and callers use long member names such as `order_list_get_response` that probably exceed the small-string buffer. Instead a step keeps its view and carries an optional decoded string, filled only when the body contains a backslash. A `Name()` accessor picks the right one. It builds the view on demand and does not store a view of the step's own string, because such a view could dangle when the vector of steps moves its elements.

With an accessor in place, the code that reads `step.name` directly has to go through it. There are two such places: the member lookup in `Child` and the key that `Store` builds. Missing the second would be an unpleasant bug, since a read of an escaped name would work while a write would create a member with the raw backslashes in its name. In `Store` the check with `IsValidUtf8` and the fallback to `SanitizeUtf8` then apply to the decoded name as well.

A quoted name that consists of digits remains a name. On an object `["2"]` and `[2]` find the same member, because an index is turned into its decimal text there. On an array `["2"]` finds nothing, because `Child` returns null for a name step when the parent is not an object. I prefer this to converting quoted digits, since the quotes are then a reliable way to say that a member is meant.

Bad quoting has to make the path malformed, as a bad index does. `["a"` has no closing bracket, `["a]` has no closing quote, and `["a"x]` has something between the quote and the bracket, so all three give `std::nullopt`. Text directly after the bracket, as in `["a"]b`, is refused by the branch that already refuses any character other than `.` or `[` at that point. `a.["b"]` also stays malformed, because a plain name is still due after the dot and the one found is empty. The empty quoted name `[""]` is valid, and it is the spelling for the member with the empty name.

The index parsing moves into its own function beside the quoted one, with the same two checks, so the loop only has to choose between them by the character after `[`. The choice must check that such a character exists, because a path can end in `[`. In that case the index function finds no `]` and returns `std::nullopt`, as happens now. A caller notices one difference: a write to a path with a well-formed quoted name, which is malformed today, can now create or replace a member, and a type query on it should report the member or its absence.

Tests should read `["a.b"]`, `x['a.b'].c`, `[""]` and an escaped quote, and should write `["a.b"]` and then check the whole text, so that the stored key is pinned and not only the lookup. They should also check that `["2"]` finds nothing in an array while `[2]` does, and that the malformed forms above neither read nor change anything. A plain name containing a quote, such as `a"b`, deserves a case too, because quotes have a special meaning only directly after `[`.

@@ -4,7 +4,8 @@
  * stops one step short, so that it can change the parent. Text comes in through ParseJsonText,
  * which runs the repair pass ahead of the library's parser, and goes out through JsonToText. A
  * failed Parse leaves root_ null, and the setters then do nothing until root_ is an object or
- * array again.
+ * array again. A path gives a member name plainly, as in a.b, or quoted in brackets, as in
+ * ["a.b"]; only the quoted form can give a name that is empty or holds '.' or '['.
  */
 #include "data/json_doc.h"
 
@@ -25,15 +26,63 @@
 // Arrays grow to a set index with nulls; refuse absurd growth from a bad index.
 constexpr std::size_t kMaxArrayGrowth = 1u << 20;
 
-// One part of a path: index counts when isIndex is set, name otherwise. name is a view into the
+// One part of a path: index counts when isIndex is set, Name() otherwise. name is a view into the
 // path text, so steps must not outlive that text.
 struct Step {
     bool isIndex = false;
     std::string_view name;
     std::size_t index = 0;
+    // Set only for a quoted name with escapes, whose real text does not stand in the path.
+    std::optional<std::string> decoded = std::nullopt;
+
+    // The member name to look up or store; valid while this step stays where it is.
+    std::string_view Name() const { return decoded ? std::string_view(*decoded) : name; }
 };
 
-// "a.b[2].c", "[0].x"; the empty path has no steps. nullopt when malformed.
+// Where the quote that opens at path[open] is closed, or npos. The other kind of quote and any
+// character after a backslash belong to the name.
+std::size_t FindClosingQuote(std::string_view path, std::size_t open) {
+    const char quote = path[open];
+    for (std::size_t i = open + 1; i < path.size(); ++i) {
+        if (path[i] == '\\') {
+            ++i;
+        } else if (path[i] == quote) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads ["name"] or ['name'], whose '[' is at path[i], and moves i past the ']'. The name may be
+// empty. nullopt when the closing quote is missing or ']' does not follow it directly.
+std::optional<Step> ReadQuotedName(std::string_view path, std::size_t& i) {
+    const std::size_t open = i + 1;
+    const std::size_t close = FindClosingQuote(path, open);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (close + 1 >= path.size() || path[close + 1] != ']') return std::nullopt;
+    Step step;
+    step.name = path.substr(open + 1, close - open - 1);
+    // The escapes are those of the script strings that SetValue takes.
+    if (step.name.find('\\') != std::string_view::npos) step.decoded = DecodeScriptStringLiteral(step.name);
+    i = close + 2;
+    return step;
+}
+
+// Reads [2], whose '[' is at path[i], and moves i past the ']'.
+std::optional<Step> ReadIndex(std::string_view path, std::size_t& i) {
+    const std::size_t close = path.find(']', i);
+    if (close == std::string_view::npos || close == i + 1) return std::nullopt;
+    Step step;
+    step.isIndex = true;
+    // Reading into an unsigned type refuses a sign, and the check of r.ptr refuses leftovers:
+    // "[-1]", "[1x]" and an index too big for size_t all make the path malformed.
+    const auto r = std::from_chars(path.data() + i + 1, path.data() + close, step.index);
+    if (r.ec != std::errc() || r.ptr != path.data() + close) return std::nullopt;
+    i = close + 1;
+    return step;
+}
+
+// "a.b[2].c", "[0].x", "a['b.c'].d"; the empty path has no steps. nullopt when malformed.
 std::optional<std::vector<Step>> ParsePath(std::string_view path) {
     std::vector<Step> steps;
     std::size_t i = 0;
@@ -42,8 +91,8 @@
     // name still due, reads an empty one and is refused instead of passing as "a".
     while (i < path.size() || needName) {
         if (needName) {
-            // A name ends only at '.' or '[', so other characters, even ']' or a blank, belong to
-            // it.
+            // An unquoted name ends only at '.' or '[', so other characters, even ']', a quote or
+            // a blank, belong to it.
             const std::size_t end = path.find_first_of(".[", i);
             const std::string_view name = path.substr(i, end == std::string_view::npos ? end : end - i);
             if (name.empty()) return std::nullopt;
@@ -56,16 +105,11 @@
             ++i;
             needName = true;
         } else if (path[i] == '[') {
-            const std::size_t close = path.find(']', i);
-            if (close == std::string_view::npos || close == i + 1) return std::nullopt;
-            std::size_t index = 0;
-            // Reading into an unsigned type refuses a sign, and the check of r.ptr refuses
-            // leftovers: "[-1]", "[1x]" and an index too big for size_t all make the path
-            // malformed.
-            const auto r = std::from_chars(path.data() + i + 1, path.data() + close, index);
-            if (r.ec != std::errc() || r.ptr != path.data() + close) return std::nullopt;
-            steps.push_back({true, {}, index});
-            i = close + 1;
+            // An index never starts with a quote, so the next character tells the two forms apart.
+            const bool quoted = i + 1 < path.size() && (path[i + 1] == '"' || path[i + 1] == '\'');
+            auto step = quoted ? ReadQuotedName(path, i) : ReadIndex(path, i);
+            if (!step) return std::nullopt;
+            steps.push_back(std::move(*step));
         } else {
             return std::nullopt;
         }
@@ -86,7 +130,9 @@
         return nullptr;
     }
     if (!parent.is_object()) return nullptr;
-    const auto it = parent.find(step.name);
+    // Quoted digits are a name too: ["2"] finds the member "2", but never an array element.
+    const std::string_view name = step.Name();
+    const auto it = parent.find(name);
     return it == parent.end() ? nullptr : &*it;
 }
 
@@ -163,7 +209,8 @@
         return;
     }
     if (!parent.is_object()) return;
-    const std::string key = IsValidUtf8(last.name) ? std::string(last.name) : SanitizeUtf8(last.name);
+    const std::string_view name = last.Name();
+    const std::string key = IsValidUtf8(name) ? std::string(name) : SanitizeUtf8(name);
     // An existing member keeps its position; a new one goes to the end.
     parent[key] = std::move(value);
 }
